RemoveDataFile only recognises an archive when the name has the same letter case as the one given to AddDataFile. Archives are found on disk whatever their letter case, so a differently cased name adds an archive without trouble. The matching removal then logs "not found" and leaves the archive in place, where it keeps serving its entries. Removal should accept a name that differs only in the case of A to Z, for open archives and for refused ones. An archive added under exactly the given name must still be preferred, and one call must still remove one match.

RemoveDataFile resolves the name it is given and compares the result with `(*it)->name == resolved`, then looks in `refusedDataFiles` with `std::find`. Both are byte-for-byte string comparisons. Resolving a name replaces path aliases and normalises backslashes, while the letter case is left for the disk lookup to sort out. So AddDataFile accepts any casing of an existing archive and keeps that casing, but removal insists on the same one.

Suppose an archive is added as `data\pc\Items\items.dat` and removed as `data\pc\items\items.dat`. Under the present lines the strings differ at `I` against `i`, so the loop over `dataFiles` finds nothing, `std::find` reaches the end, and the call ends in the `not found` warning. The archive stays in `dataFiles`, so its share of the `File` is kept and its entries can still be found. A refused archive has a milder form of the same fault: its entry stays in `refusedDataFiles` and the caller gets a warning that the list is meant to prevent. Archive names are spelled out separately in several parts of the game, as literals and as constants, so two spellings can easily drift apart.

The ingredients for the fix are already here. `LowerAscii` changes only `A` to `Z`, and FindEntryInDataFile uses it in a small loop to lower the name it is asked for. I move that loop into a helper, `LowerName`, and use it for both entry lookup and archive removal, so the two agree on what a difference in case means. Entry lookup keeps its result, because the helper performs the same conversion on the same bytes and the hash is still taken from the lowered string.

One alternative is to lower the resolved name in AddDataFile and store that. I decide against it because the stored name also serves for messages about the archive, and those are more useful with the spelling the caller gave. It would also discard the information needed to tell two spellings apart, which matters for the next point.

Replacing the exact comparison outright with one that ignores case would alter removals that work today. Take `Items.dat` added first and `items.dat` second, followed by a removal of `items.dat`. The present code skips the first and erases the second. A single pass that ignores case would erase the first, which may be a different file on a disk that distinguishes case, and would at least change which archive remains in the search order. I therefore make two passes: the first accepts only an exact match, and the second runs only when the first finds nothing in either list.

Each pass looks at the open archives and then at the refused ones, as the present code does. An exact refused name therefore comes before an open archive that matches only when case is ignored. That is the right order: if `Items.dat` was refused and `items.dat` was opened later, removing `Items.dat` settles the refusal and leaves the open archive for its own removal. Within a pass the oldest match still goes first, and the function returns after one erase, so an archive added twice still needs two removals.

There is one limit to accept. If only `A.dat` has been added and a caller removes `a.dat`, meaning a distinct file that was never added, `A.dat` is now taken where the present code warns. Since the game treats such names as the same file elsewhere, I consider that consistent. Bytes above 127 are compared unchanged, so accented letters in different cases still count as different names.

A test should add an archive under one casing, remove it under another, and check that GetDataFileCount drops back and no warning is logged. It should do the same with a refused archive, checking only for the absence of the warning. A third case should add two spellings and remove the second, confirming that the first is still open. A name that differs by more than case must still produce the warning.

@@ -14,6 +14,14 @@
 // Only 'A' to 'Z' change, so bytes above 127 pass through untouched and the result does not depend
 // on the locale.
 char LowerAscii(unsigned char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// The form in which names are compared when their letter case does not count.
+std::string LowerName(std::string text) {
+    for (char& c : text) {
+        c = LowerAscii(static_cast<unsigned char>(c));
+    }
+    return text;
+}
 
 // The deleter handed to each archive's shared pointer: it runs when the last holder lets go, which
 // can be later than RemoveDataFile if files opened from the archive still share it.
@@ -73,10 +81,7 @@
     if (!archive || !name) {
         return nullptr;
     }
-    std::string lowered = name;
-    for (char& c : lowered) {
-        c = LowerAscii(static_cast<unsigned char>(c));
-    }
+    std::string lowered = LowerName(name);
     uint32_t hash = HashName(lowered.c_str());
     for (const DataFileEntry& entry : archive->entries) {
         if (entry.hash == hash && lowered == entry.name) {
@@ -102,7 +107,8 @@
 }
 
 // Opens the archive, from memory if asked, and lists it only after ReadEntryTable has accepted it.
-// The resolved name is kept because RemoveDataFile compares resolved names.
+// The resolved name is kept because RemoveDataFile compares resolved names. It keeps the letter
+// case it was given, since RemoveDataFile prefers the archive added under exactly the same name.
 void FileSystem::AddDataFile(const char* name, bool memoryCached) {
     DebugTrace("Calling FileSystem::AddDataFile: %s (memory cached %d)\n", name ? name : "", memoryCached);
     std::string resolved = ResolveForOpen(name);
@@ -260,23 +266,32 @@
     return file;
 }
 
-// Looks through the open archives, then the refused ones, and warns only if neither has the name.
-// One call removes one match, the oldest, so an archive added twice needs two removals.
+// Looks through the open archives, then the refused ones, for exactly this name; if neither has it,
+// looks again without regard to letter case, as the disk does, and warns only if that fails too.
+// One call removes one match, the oldest of its pass, so an archive added twice needs two removals.
 void FileSystem::RemoveDataFile(const char* name) {
     DebugTrace("FileSystem::RemoveDataFile: %s\n", name ? name : "");
     std::string resolved = ResolveForOpen(name);
-    for (auto it = dataFiles.begin(); it != dataFiles.end(); ++it) {
-        if ((*it)->name == resolved) {
+    std::string lowered = LowerName(resolved);
+    // The exact pass comes first, so with "Items.dat" and "items.dat" both added each name removes
+    // its own archive.
+    for (bool ignoreCase : {false, true}) {
+        auto matches = [&](const std::string& added) {
+            return ignoreCase ? LowerName(added) == lowered : added == resolved;
+        };
+        auto open = std::find_if(dataFiles.begin(), dataFiles.end(),
+                                 [&](const auto& info) { return matches(info->name); });
+        if (open != dataFiles.end()) {
             // Drops only the file system's share; files still open from the archive keep its File
             // alive.
-            dataFiles.erase(it);
+            dataFiles.erase(open);
             return;
         }
-    }
-    auto refused = std::find(refusedDataFiles.begin(), refusedDataFiles.end(), resolved);
-    if (refused != refusedDataFiles.end()) {
-        refusedDataFiles.erase(refused); // its refusal was logged when it was added
-        return;
+        auto refused = std::find_if(refusedDataFiles.begin(), refusedDataFiles.end(), matches);
+        if (refused != refusedDataFiles.end()) {
+            refusedDataFiles.erase(refused); // its refusal was logged when it was added
+            return;
+        }
     }
     DebugWarning("FileSystem::RemoveDataFile <%s> not found\n", name ? name : "");
 }
